When a year file does not parse, saving a memo renames that file first and then writes a fresh one. If the fresh file cannot be written, for example because the disk is full, the save fails but the year file is already gone from its place. The next save then finds no file and starts an empty year, with no sign that the user's other memos sit under another name. A failed save should leave the broken file under its own name whenever it can be put back, and report a set-aside name only when the file really stays there.

In SaveNote, a load error other than the three "unread" codes means that the year file was read but does not parse. The present code handles that at once: it picks a name with BrokenFileName, calls MoveFileAside, fills setAsideName, and only then starts the new document. The write comes at the very end, as a plain return of SaveXmlFile(doc, path). Nothing connects the two steps, so a failure of the second leaves the first one standing.

SaveXmlFile can fail in ways that a rename does not predict. It goes through the atomic save helper, which has to write a temporary file in the same folder, so a full disk stops it while a rename there still succeeds. It also refuses a document whose printed text would not load again. In both cases SaveNote returns nonzero, which its contract describes as nothing written, and yet the folder has changed: the year file no longer exists under its name.

The damage shows on the next attempt. Take a broken Memo2024.xml and a full disk. Under the present lines the file becomes something like Memo2024.xml.broken-20240305-101500, the write fails, and the caller gets an error together with that name. Once there is space again, a second save finds no file, so the load reports it as missing, no renaming takes place, and setAsideName stays untouched. That save succeeds with a year that holds one memo. If the caller passes over the name on the failed attempt, which I would still have to check, the user never learns where the other memos are.

Under the new lines the same first attempt moves the file, fails to write, and moves the file back to Memo2024.xml. The caller gets the error code of SaveXmlFile, and setAsideName is left alone. The second save meets the broken file again, sets it aside, writes the new document, returns 0 and reports the name. When the first attempt succeeds, the result is the same as today: the broken file is kept under the new name, the fresh file stands at the path, and the name is handed back.

I considered only delaying the rename until the document is complete. That is worth doing, because the file then stays in place while the memo is being put into the new document, but it does not cover a failing write. Writing first and renaming afterwards is not possible either, since a successful save replaces the very file that has to be kept. So the rename has to come directly before the write and be undone when the write fails. I put this sequence into a small helper, SaveSettingAside, in the anonymous namespace. SaveNote only decides whether there is a broken file, by leaving brokenName empty or filling it.

Moving the file back can fail too. In that case the broken file really does stay under the new name, so the helper stores that name in setAsideName even though it returns an error; otherwise its location would be lost. Before moving it back I also check that nothing exists at path. Another running copy of the program could have created a file there in the meantime, and a rename might overwrite it on some platforms. If something is there, the broken file stays aside and its name is reported.

The other paths keep their results. A file that exists but could not be opened or read still returns XML_ERROR_FILE_COULD_NOT_BE_OPENED before anything is touched. A broken file that cannot be renamed gives that same code, only later, after the document has been built in memory and still before any write. With an empty brokenName the helper is just SaveXmlFile. Two comments in SaveNote describe the rename as already done at that point, so their wording has to follow the new order.

A test should put an unparsable year file in place, make the write fail, and then check three things: the result is nonzero, the file at the original path has its old bytes, and the string passed as setAsideName is still empty. A memo that SaveXmlFile refuses is probably the easiest trigger, although I have to check which text causes that. A following save with a good memo should return 0 and report a name whose file holds the old bytes.

@@ -125,6 +125,25 @@
   // Counts up from 2 until no file has the name: first the plain name, then -2, -3 and so on.
   for (int n = 2; FileExists(name); ++n) name = path + ".broken-" + stamp + "-" + std::to_string(n);
   return name;
+}
+
+// Writes doc to path. A non-empty brokenName says that the file at path does not parse: it is
+// moved to that name first, and moved back when doc cannot be written. setAsideName, if given,
+// gets brokenName only when the broken file is left under it. Returns 0, or nonzero when doc was
+// not written.
+int SaveSettingAside(XMLDocument& doc, const std::string& path, const std::string& brokenName,
+                     std::string* setAsideName) {
+  if (brokenName.empty()) return SaveXmlFile(doc, path);
+  // A broken file that cannot be moved is not written over.
+  if (!MoveFileAside(path, brokenName)) return tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED;
+  const int saved = SaveXmlFile(doc, path);
+  if (saved != tinyxml2::XML_SUCCESS) {
+    // Without its file the year would look empty to the next save, so the broken one goes back,
+    // unless another file has taken its place meanwhile.
+    if (!FileExists(path) && MoveFileAside(brokenName, path)) return saved;
+  }
+  if (setAsideName) *setAsideName = brokenName;
+  return saved;
 }
 
 }  // namespace
@@ -363,6 +382,8 @@
 int DateNoteArray::SaveNote(const std::string& prefix, DateNote& note, std::string* setAsideName) {
   const std::string path = MemoFilePath(prefix, note.year);
   XMLDocument doc;
+  // The name under which a year file that does not parse will be kept; empty when there is none.
+  std::string brokenName;
   const int loaded = LoadXmlFile(doc, path);
   if (loaded != tinyxml2::XML_SUCCESS) {
     // The reader reports any file it could not open as missing. A file that is there but could
@@ -372,15 +393,11 @@
                         loaded == tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED ||
                         loaded == tinyxml2::XML_ERROR_FILE_READ_ERROR;
     if (unread && FileExists(path)) return tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED;
-    // One that was read and does not parse still holds the user's other memos: it is kept under
-    // a new name, and nothing is written if even that fails.
-    if (!unread) {
-      const std::string brokenName = BrokenFileName(path);
-      if (!MoveFileAside(path, brokenName)) return tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED;
-      if (setAsideName) *setAsideName = brokenName;
-    }
-    // From here on a new document is written: either no file was there, or the broken one has just
-    // been moved aside.
+    // One that was read and does not parse still holds the user's other memos: it is to be kept
+    // under a new name, but stays where it is until the new document is complete.
+    if (!unread) brokenName = BrokenFileName(path);
+    // From here on a new document is built: either no file was there, or the broken one is moved
+    // aside just before the document is written.
     doc.Clear();
     doc.InsertFirstChild(doc.NewDeclaration("xml version=\"1.0\" encoding=\"Shift_JIS\""));
   }
@@ -407,7 +424,7 @@
   // When no note has the same day or a later one, the new note goes last.
   if (!target) target = root->InsertNewChildElement("DateNote");
   note.Save(target, nullptr);
-  return SaveXmlFile(doc, path);
+  return SaveSettingAside(doc, path, brokenName, setAsideName);
 }
 
 int DateNoteArray::DeleteNote(const std::string& prefix, int year, int month, int day) {
